When port 6454 is held by another program at the moment our Art-Net socket is set up, the bind fails once and is not tried again. The program keeps polling from the unbound socket, but the replies that nodes send to the Art-Net port do not reach it, even long after the other program has closed. Only a fresh setup of the sockets helps.

Please make the controller start listening by itself soon after the port becomes free. Until then, sends must go on as they do now, and the log must not fill with repeated bind failures.

Today `initialArtNetProtocol` creates a `QUdpSocket`, binds it to `m_listenPort` and looks at the result once. If the bind succeeds, the receive buffer is asked for again and the binding is logged. If it fails, the code writes "Art-Net bind FAILED:" with the error string. In both cases the socket goes into `m_core.artnetSocket`, and the comment there says why: sends are still tried and journaled when the socket is unbound.

Keeping the unbound socket is right for sending, but it leaves the program deaf. Nothing in the setup remembers that the port was refused, and `sendArtNetPoll` only asks whether a socket exists. Since one does, the tick carries on with pruning and polling as if answers could come back. ArtPollReply datagrams are addressed to the Art-Net port, so they go to whoever holds it and not to this socket.

The cause is therefore a temporary condition treated as a permanent one. Another lighting tool that holds the port without sharing it may run for only a few seconds while ours starts. The program itself can wait that out, because it already has a timer that ticks every second.

My first thought is to call `bind` again on the same socket from the poll tick. That does not work reliably. `QUdpSocket` binds itself to a port chosen by the system when an unconnected socket first writes a datagram, and the first poll is such a write. After that the socket counts as bound, only to the wrong port, and it cannot be moved. A second attempt needs a new socket.

The same behaviour rules out the socket's state as the sign that something is wrong, because after one send it looks like a healthy bound socket. Comparing `localPort()` with `m_listenPort` is not safe either: `setListenPort` is documented to take effect at the next `initialArtNetProtocol`, so a changed value would make a good socket look wrong and rebind it too early. I prefer to record the refusal where it happens, as a dynamic property on the socket holding the refused port. The mark goes away with the socket, needs no new member in the class, and is absent from a socket that anyone else puts into `Core`.

The creation code moves into a file-local function, `openArtNetSocket`, used by both the setup and the retry. It does what the setup does now: ask for the receive buffer, connect `readyRead`, bind with the same flags, ask for the buffer again, log the binding and set the ICMP option. On failure it only marks the socket and stays silent. The setup writes the failure message itself, so that message appears once per setup and not once per second.

The retry is `regainListenPort`, called in `sendArtNetPoll` after the check that a socket exists. It reads the mark under `udpSendMutex` and returns at once if there is none, so a normal run pays for one lock and one property lookup per tick. If the mark is there, it opens a new socket for the refused port. If that one is refused as well, the new socket is deleted and the old one stays in place, still sending.

When the new socket gets the port, it has to replace the old one without disturbing other senders. `Core` says that `artnetSocket` is replaced under `udpSendMutex`, and the output side sends on it under the same mutex. `replaceArtNetSocket` exchanges the pointer while holding the lock, then closes and deletes the old socket outside it. `deleteArtNetSocket` already follows this pattern with a null replacement, and the setup stores its socket the same way, so all three can share the function.

Take a program that holds 6454 exclusively and closes ten seconds after our setup. With the present lines, `bound` is false, the message is logged, and the first poll after two seconds leaves from a port such as 50000. The polls after the ten seconds still leave from 50000, and that stays so until `initialArtNetProtocol` runs again. With the new lines, the ticks while the port is taken each try it and fail quietly. The first tick after the other program closes gets 6454, swaps the sockets and polls from the new one in the same call.

If the port is free at the start, the outcome is the same as before: `openArtNetSocket` binds, no mark is set, and `regainListenPort` returns false on every tick. The log lines for a successful binding keep their text and order. They now also appear when a later attempt succeeds, which tells whoever reads the log when listening began.

Liveness needs one more step. The setup calls `startLivenessWindow` so that every node has a full window to answer the polls. While the port was refused, the answers could not be heard, so a window begun at the setup may already be over when listening starts. I call it again after a successful retry, with the same overload as the setup, so that a node is not judged by the time when we could not hear it.

Datagrams can arrive between the new socket's bind and the exchange of the pointer. `ReadyRead` reads whatever socket `Core` holds, but it runs from the event loop on this thread, and the swap is finished before control returns there. Anything still waiting on the old socket is dropped. That is harmless, since the poll sent right afterwards asks the nodes again.

The lock order also stays simple. `openArtNetSocket` takes `deviceLivenessLock` for reading to log the poll target, and it is called without `udpSendMutex` held, so the two locks are not nested here. The retry runs from the poll tick and not from inside a read, so the socket being deleted is not the one that is currently delivering a signal.

A test should occupy a port with an exclusive socket, set that port as the listen port and run the setup. It should check that `artnetSocket` is not null, and that `sendArtNetPoll` leaves the same pointer in place while the port is taken. After the blocking socket closes, one more `sendArtNetPoll` should leave a socket whose `localPort()` is the chosen port, and a reply sent there should reach the node table. It is also worth checking that calling `setListenPort` without a new setup does not move a listening socket, and that a retry asks for the port that was refused.

@@ -15,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 constexpr quint16 kArtNetPort = ilo::artnet::kUdpPort;
 
+// Set on an Art-Net socket that could not be bound: the port it was meant to listen on. The
+// socket's state does not tell, because its first send binds it to a port the system picks.
+constexpr const char *kMissedPortProperty = "missedListenPort";
+
 const char *pollBytes(const Core &core)
 {
     return reinterpret_cast<const char *>(&core.artPoll);
@@ -39,6 +44,82 @@
     bool isIPv4 = false;
     const quint32 value = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(value) : QHostAddress();
+}
+
+// The port the socket was refused; nothing for a socket that listens, or for none.
+std::optional<quint16> missedPort(const QUdpSocket *socket)
+{
+    const QVariant port = socket ? socket->property(kMissedPortProperty) : QVariant();
+    if (!port.isValid())
+        return std::nullopt;
+    return quint16(port.toUInt());
+}
+
+// A new Art-Net socket read by the controller and bound to port; when the port is refused, the
+// socket is marked with it (missedPort) and its errorString says why.
+QUdpSocket *openArtNetSocket(ArtNetController &controller, const Core &core, quint16 port)
+{
+    auto *socket = new QUdpSocket(&controller);
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                            ArtNetController::kReceiveBufferBytes);
+    QObject::connect(socket, &QUdpSocket::readyRead, &controller, &ArtNetController::ReadyRead);
+
+    if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), port,
+                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        socket->setProperty(kMissedPortProperty, QVariant(uint(port)));
+        return socket;
+    }
+    // Asked again now that the socket exists at the system level.
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                            ArtNetController::kReceiveBufferBytes);
+    QHostAddress pollTarget;
+    {
+        const QReadLocker lock(&core.deviceLivenessLock);
+        pollTarget = core.adapterBroadcast;
+    }
+    qCDebug(lcArtNet).noquote() << "Art-Net socket bound (AnyIPv4:" << port << ")."
+                                << "Adapter:" << controller.adapterIpText()
+                                << "Poll target:" << pollTarget.toString();
+    if (socket->socketDescriptor() != -1) {
+        if (const int error = ilo::ignoreIcmpErrors(*socket))
+            qCDebug(lcArtNet) << "SIO_UDP_CONNRESET could not be set:" << error;
+    }
+    return socket;
+}
+
+// Puts replacement (may be null) in the place of the Art-Net socket and deletes the old one,
+// which no other thread can be sending through any more.
+void replaceArtNetSocket(Core &core, QUdpSocket *replacement)
+{
+    QUdpSocket *old = nullptr;
+    {
+        const QMutexLocker lock(&core.udpSendMutex);
+        old = std::exchange(core.artnetSocket, replacement);
+    }
+    if (old) {
+        old->close();
+        delete old;
+    }
+}
+
+// Tries again for the port the Art-Net socket was refused; true when a listening socket took its
+// place. While the port is still taken the old socket stays, so that sends go on.
+bool regainListenPort(ArtNetController &controller, Core &core)
+{
+    std::optional<quint16> port;
+    {
+        const QMutexLocker lock(&core.udpSendMutex);
+        port = missedPort(core.artnetSocket);
+    }
+    if (!port)
+        return false;
+    QUdpSocket *fresh = openArtNetSocket(controller, core, *port);
+    if (missedPort(fresh)) {
+        delete fresh; // not logged: this comes back with every poll
+        return false;
+    }
+    replaceArtNetSocket(core, fresh);
+    return true;
 }
 
 } // namespace
@@ -87,37 +168,11 @@
     if (m_localAddresses.isEmpty())
         noteLocalAddresses(QNetworkInterface::allInterfaces());
 
-    auto *socket = new QUdpSocket(this);
-    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
-    connect(socket, &QUdpSocket::readyRead, this, &ArtNetController::ReadyRead);
-
-    const bool bound = socket->bind(QHostAddress(QHostAddress::AnyIPv4), m_listenPort,
-                                    QAbstractSocket::ShareAddress
-                                        | QAbstractSocket::ReuseAddressHint);
-    if (bound) {
-        // Asked again now that the socket exists at the system level.
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                kReceiveBufferBytes);
-        QHostAddress pollTarget;
-        {
-            const QReadLocker lock(&m_core.deviceLivenessLock);
-            pollTarget = m_core.adapterBroadcast;
-        }
-        qCDebug(lcArtNet).noquote() << "Art-Net socket bound (AnyIPv4:" << m_listenPort << ")."
-                                    << "Adapter:" << m_adapterIpText
-                                    << "Poll target:" << pollTarget.toString();
-        if (socket->socketDescriptor() != -1) {
-            if (const int error = ilo::ignoreIcmpErrors(*socket))
-                qCDebug(lcArtNet) << "SIO_UDP_CONNRESET could not be set:" << error;
-        }
-    } else {
+    QUdpSocket *socket = openArtNetSocket(*this, m_core, m_listenPort);
+    if (missedPort(socket))
         qCDebug(lcArtNet).noquote() << "Art-Net bind FAILED:" << socket->errorString();
-    }
-
-    {
-        const QMutexLocker lock(&m_core.udpSendMutex);
-        m_core.artnetSocket = socket; // kept even unbound: sends are tried and journaled
-    }
+    // Kept even unbound: sends are tried and journaled, and each poll asks for the port again.
+    replaceArtNetSocket(m_core, socket);
     m_core.startLivenessWindow(); // every node gets a liveness window to answer the polls in
 
     deletePollSenderSocket();
@@ -142,16 +197,7 @@
 
 void ArtNetController::deleteArtNetSocket()
 {
-    QUdpSocket *old = nullptr;
-    {
-        const QMutexLocker lock(&m_core.udpSendMutex);
-        old = m_core.artnetSocket;
-        m_core.artnetSocket = nullptr;
-    }
-    if (old) {
-        old->close();
-        delete old;
-    }
+    replaceArtNetSocket(m_core, nullptr);
 }
 
 void ArtNetController::deletePollSenderSocket()
@@ -193,6 +239,10 @@
         if (!m_core.artnetSocket)
             return;
     }
+    // Another program may have held the port when the socket was made. Replies are heard only
+    // from here on, so the nodes get their liveness window anew.
+    if (regainListenPort(*this, m_core))
+        m_core.startLivenessWindow();
     pruneStaleArtPollReplies();
     followPatchedNodes();
 
